Host names in which a voiced or semi-voiced kana is spelled as a base kana plus a combining sound mark (U+3099 or U+309A), as macOS file systems often store them, are not recognised as Shift-JIS text. `hostNameToSaveName` refuses such a name, and `hostNameToSaveText` converts the base kana but leaves the mark's UTF-8 bytes behind it.

Code page 932 has these kana, so a decomposed "が" should give the same save text as the single character "が", and `hostNameToSaveName` should accept it. A name should keep being refused when the mark forms no kana that code page 932 has.

`hostNameToSaveText` walks the host name one code point at a time: `decodeUtf8` gives it a `cp` and a `len`, and everything after that concerns this single code point. That is fine for "が" written as U+304C. Unicode also allows the same kana as "か" (U+304B) followed by the combining mark U+3099, and file names that come from macOS often carry this form. Code page 932 has no combining sound marks, so the second half of the pair finds no code, although the pair as a whole is an ordinary character with one.

The bytes show the effect. The decomposed "が" is E3 81 8B E3 82 99. Today the first three bytes become 82 A9, the code for "か", and the mark's E3 82 99 passes through unchanged, so the save text is 82 A9 E3 82 99. With the pair read as U+304C, the result is 82 AA, exactly what the composed spelling gives. In the same way "ハ" plus U+309A now gives 83 6E followed by E3 82 9A, and should give 83 70, the code for "パ".

`hostNameToSaveName` has the same view of the text. Its loop steps by `utf8SequenceLength` and converts each step in isolation. The lone mark comes back with its own bytes, `allConverted` becomes false, and the name is refused as if it held a character Shift-JIS lacks. Its documented contract accepts a UTF-8 name whose characters code page 932 has, even when extraction gives back the usual spelling rather than the typed one. A decomposed kana fits that promise just as "〜" for "～" does.

Both loops therefore need the same notion of one character, so I put it in one helper, `decodeHostChar`, which wraps `decodeUtf8` and takes in a following sound mark when the pair forms a kana. Changing `hostNameToSaveText` alone would not be enough, because the other loop would still test the mark separately and refuse the name. I leave `utf8SequenceLength` as it is: it is declared as the length of one well-formed UTF-8 character, and the command line and export code call it for their own purposes. An extra pair in a table of single code points would not work either, since the problem spans two code points.

For the composition itself I prefer arithmetic to a long table. In both kana blocks a voiced kana directly follows its base, and in the H row the semi-voiced one follows the voiced one. Katakana has the same layout 0x60 higher, so one set of conditions serves both. The exception is "ウ", whose voiced form "ヴ" sits at U+30F4. Hiragana "う" plus U+3099 gets no result on purpose, because code page 932 lacks "ゔ"; the mark stays separate and such a name is still refused. The iteration marks "ゝ" and "ヽ" also have voiced forms and are included.

A few boundaries matter. A mark at the start of a name has no base and stays alone. A second mark after an already composed pair is read as its own character, so it still makes `allConverted` false. At the end of the name `decodeUtf8` receives a remaining length of 0 and returns 0 without reading, so looking ahead is safe. The Windows escape check that follows sees the same `cp` as before for an escaped byte, since `composeKana` returns 0 for every base outside the kana it knows.

Names that extraction writes should not be affected, because code page 932 text does not decode to U+3099 or U+309A. What does change for callers is that a decomposed operand now yields the composed save text, and that two host names differing only in this spelling map to one save name. The same already holds for "〜" and "～", so the packing code probably copes with such a clash, but that still has to be checked.

Tests should pin that decomposed and composed spellings give equal save text for "が", "パ", "ヴ" and "ゞ", and that `hostNameToSaveName` accepts them in both host name styles. They should also pin the refusals: "う" with U+3099, "あ" with U+3099, a leading mark, and a doubled mark. A mixed name such as an ASCII prefix, a decomposed kana and an extension would confirm that the loops advance past both code points.

@@ -71,6 +71,38 @@
     return len;
 }
 
+// The kana that a base kana and the combining sound mark after it stand for ("か" and U+3099
+// for "が"), or 0 when they form none that code page 932 has.
+char32_t composeKana(char32_t base, char32_t mark) {
+    constexpr char32_t VOICED = 0x3099, SEMI_VOICED = 0x309A;
+    if (mark != VOICED && mark != SEMI_VOICED) return 0;
+    // The one voiced kana that does not follow its base: U+30A6 gives U+30F4.
+    if (base == 0x30A6) return mark == VOICED ? 0x30F4 : 0;
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    // The H row goes plain, voiced, semi-voiced.
+    const bool hRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED) return hRow ? base + 2 : 0;
+    // The K, S and T rows go plain, voiced; a small kana shifts the last three. U+309D is
+    // the iteration mark.
+    const bool otherRow = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                          kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return hRow || otherRow ? base + 1 : 0;
+}
+
+// Decodes one character of a host name: like decodeUtf8, except that a kana and the sound
+// mark after it, as macOS spells them, are one character whose length covers both.
+size_t decodeHostChar(const uint8_t* p, size_t n, char32_t& cp) {
+    const size_t len = decodeUtf8(p, n, cp);
+    if (len == 0) return 0;
+    char32_t mark = 0;
+    const size_t markLen = decodeUtf8(p + len, n - len, mark);
+    const char32_t kana = markLen ? composeKana(cp, mark) : 0;
+    if (kana == 0) return len;
+    cp = kana;
+    return len + markLen;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -151,7 +183,7 @@
             continue;
         }
         char32_t cp;
-        size_t len = decodeUtf8(p + i, n - i, cp);
+        size_t len = decodeHostChar(p + i, n - i, cp);
         if (len && style == HostNameStyle::Windows && cp >= RAW_BYTE_ESCAPE + 0x80 &&
             cp <= RAW_BYTE_ESCAPE + 0xFF) {
             out.push_back(char(cp - RAW_BYTE_ESCAPE));
@@ -181,14 +213,16 @@
     }
     bool utf8 = true, allConverted = true;
     for (size_t i = 0; i < host.size() && utf8;) {
-        size_t n = utf8SequenceLength(host, i);
+        char32_t cp;
+        size_t n = decodeHostChar(reinterpret_cast<const uint8_t*>(host.data()) + i, host.size() - i, cp);
         utf8 = n > 0;
         // A character converted has other bytes in Shift-JIS; one kept as it is has none.
         if (n > 1 && hostNameToSaveText(host.substr(i, n), style) == host.substr(i, n)) allConverted = false;
         i += n;
     }
     if (utf8) {
-        // Characters with a second Unicode spelling ("〜" for "～") come back in the first.
+        // Characters with a second Unicode spelling ("〜" for "～", or a kana and a combining
+        // sound mark for the voiced kana) come back in the first.
         if (!allConverted) return false;
         saveName = std::move(converted);
         return true;
